When `runTool` cannot get a program running, the test sees exit code 127 and empty output. A missing program, a working folder that cannot be entered and a failed redirection of the standard streams all look the same, and the program's own exit code 127 is hard to tell from them. Please have the captured error text say what could not be done, with the path or paths involved where there are any, and the system's reason. The exit code should stay 127, with no exception, and results for programs that do start should not change.

`runTool` does its last preparation in the forked child: it opens the three streams, moves them to descriptors 0, 1 and 2, changes to `workingFolder` and calls `execve`. If any of these steps fails, the child calls `::_exit(127)`. The value of `errno` is lost at that moment, and so is the fact of which step failed. The parent then fills `ToolResult` with 127 and with two capture files that are empty or were never created.

For a test author this is a poor place to start. A program that has not been built, a mistyped working folder and a missing execute permission all end as 127 with an empty `err`. A relative program path makes it worse, because the child looks it up from `workingFolder` after `chdir`. The path can therefore be right from the test's own folder and still fail. A program under test may also return 127 itself, and the exit code alone does not separate that case from the others.

The exit code has to stay as it is. The present comment says on purpose that the caller sees an exit code and not an exception, and a test may probably rely on that. `ToolResult` is declared in the header with `exitCode`, `out` and `err`, and a new field would mean changing that declaration. The natural home for the explanation is `err`, because that is where a test already looks when a tool goes wrong.

The simplest route would be for the child to write a sentence to its own standard error. That does not work when the failing step is the opening or redirecting of that very stream, since the text would then go to the wrong place or nowhere. Building a readable reason in the child is also a problem, because after `fork` only async-signal-safe calls are allowed, and turning an `errno` value into text is not one of them. So the child should send back only raw facts, and the parent should form the sentence.

A pipe whose ends both carry `FD_CLOEXEC` fits this well. The child writes a small record with the failed step and the `errno` value, using `write`, which is async-signal-safe, and then exits with 127 as before. If `execve` succeeds, the kernel closes the child's copies of both ends, and the parent reads end of file. An empty read therefore means that the program started, and a full record means that it did not. This also settles the ambiguity of 127, because a program that runs and returns 127 leaves no record. The record is two small values, far below the size up to which a pipe write is atomic, so a partial record is not a practical concern.

The existing choice of files over pipes for the two output streams still holds. That choice spares the parent from draining output while it waits, and the new pipe never carries program output. The parent must close its own write end before it reads, or the read would never reach end of file. It then reads until the child has either started the program or reported, closes the read end, and goes on to `waitpid`. The read needs the same care about `EINTR` as the wait. If the pipe cannot be made, or `fork` fails, the existing "Could not start the program under test." exception fits, and after a failed `fork` both ends are closed first.

In the child, the one long condition has to be split so that the step is known. Stream failures stay together as one step, because a caller can do little with the difference between them. `chdir` becomes a step of its own, and whatever follows `execve` is the third. The order of the calls does not change. `errno` has to be the first thing taken after a failure, so the helper that reports it copies it into the record before it calls `write`.

Take the program `/tmp/none`, which does not exist, with `/tmp` as the working folder. The present code gives `exitCode` 127 and an empty `err`. The new code gives 127 and, on a typical system, "Could not start /tmp/none from /tmp: No such file or directory" followed by a newline. Naming the folder in that sentence is deliberate, because it makes the relative path mistake easy to spot. If the program exists but the working folder `/tmp/gone` does not, the present result is the same 127 with an empty `err`, while the new `err` begins "Could not enter the working folder /tmp/gone: ".

The wording of the reason comes from `std::generic_category().message`, so it belongs to the platform. The text is appended to what `readFileBytes(errPath)` returns, and only when a record has arrived. In those cases the program has written nothing, so the sentence stands alone. For a program that did start, `err` is exactly the bytes of the capture file, as today.

A test should pin down the fixed parts: 127 together with the program path in `err` for a missing program, and 127 together with the folder in `err` for a missing working folder. A third case should run a program that exits with 127 by itself and check that nothing is added to its error output. The system's own wording is best left out of the checks. A check that expects an empty `err` after a failed start would now fail, but such a check seems unlikely, and it is still worth searching the tests for one.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, its two output streams going to files in a temporary
  * folder, and reads those files back once it has ended. Files rather than pipes mean that the
  * parent need not drain output while it waits. The helpers build the argument and environment
- * arrays beforehand.
+ * arrays beforehand. One pipe, which closes on execve, carries back only why a program could not
+ * be started.
  */
 #include "tests/support/ToolRun.h"
 
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Support.h"
 #include "tests/support/TestFiles.h"
@@ -47,6 +51,49 @@
     return result;
 }
 
+// What the child was doing when it had to give up.
+enum class StartStep { Streams, Folder, Program };
+
+struct StartFailure {
+    StartStep step = StartStep::Streams;
+    int error = 0;  // errno of the failed call
+};
+
+// Both ends close on execve, so the parent reads end of file as soon as the program has started.
+std::array<int, 2> startReportPipe() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe(ends.data()) != 0) throw std::runtime_error("Could not start the program under test.");
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return ends;
+}
+
+// Runs in the child, so it makes async-signal-safe calls only; the parent forms the text.
+[[noreturn]] void reportAndExit(int writeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(writeEnd, &failure, sizeof failure);
+    (void)written;  // the exit code still tells of the failure
+    ::_exit(127);
+}
+
+// Waits until the child has started the program (nothing is returned) or has given up.
+std::optional<StartFailure> readStartFailure(int readEnd) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program, const std::string& folder) {
+    const std::string reason = ": " + std::generic_category().message(failure.error) + "\n";
+    if (failure.step == StartStep::Streams) return "Could not redirect the standard streams" + reason;
+    if (failure.step == StartStep::Folder) return "Could not enter the working folder " + folder + reason;
+    // The folder is named because a relative program path is looked up from it.
+    return "Could not start " + program + " from " + folder + reason;
+}
+
 }  // namespace
 
 ToolResult runTool(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& workingFolder,
@@ -67,20 +114,29 @@
     // workingFolder.
     const std::string programPath = program.string();
 
+    const std::array<int, 2> report = startReportPipe();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("Could not start the program under test.");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("Could not start the program under test.");
+    }
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Any failed preparation ends the child with 127, as a failed execve does, so the caller
-        // sees an exit code and not an exception.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+        // sees an exit code and not an exception; the pipe tells the parent which step failed.
+        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            reportAndExit(report[1], StartStep::Streams);
+        if (::chdir(folder.c_str()) != 0) reportAndExit(report[1], StartStep::Folder);
         ::execve(programPath.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        reportAndExit(report[1], StartStep::Program);
     }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
     int status = 0;
     // A signal may interrupt the wait; only other errors are final.
     while (::waitpid(pid, &status, 0) < 0)
@@ -91,6 +147,7 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFileBytes(outPath);
     result.err = readFileBytes(errPath);
+    if (failure) result.err += startFailureText(*failure, programPath, folder);
     return result;
 }
 
